When the kill test fails, its report says what is wrong but gives little to investigate with. It does not say how the kill in progress was timed, which seed was used or what the data folder held, and the next start wipes that folder. If the game ends too early, or the final run fails, the message leaves out the exit code or signal. A kill meant for a save that never started passes unnoticed. Failures once the runs have begun should carry this information, and a missed save should be reported. The checks and the choice of kills must stay as they are.

`Fail` is the single exit for problems in this program, and today it prints one line, "kill_run: FAILED: " followed by the message, and then exits with 1. That suits a wrong option. It is thin for a failure deep in a loop of kills, where the first questions are which kill it was, how it was timed and what state the files were in. A message about a damaged preferences file probably names the file and the fault, but nothing about the moment that produced it.

The evidence is also short-lived. `main` calls `fs::remove_all(o.folder, ignored)` before it creates the data folder, so anyone who simply runs the test again destroys the state left by the failure. The kills depend on real timing, so the same seed repeats the choices but not necessarily the result. The report therefore has to record the facts when the failure happens.

I could extend each message at its call site, but the helpers that read a file do not know the kill number or the delay, and passing those through every helper would clutter code whose job is checking. A small `progress` object at namespace scope, which `main` keeps current and `Fail` reads, gives the same context to all failures after the first step is set. This is a single-threaded test program with one run at a time, so shared state is acceptable here. While `progress.step` is empty, as it is during option parsing, `Fail` prints exactly the line it prints now.

The second line of a failure names the step and lists the data folder's entries with their sizes. The sizes matter because a preferences file of 0 bytes, a truncated one and a leftover temporary file point to different faults in the save sequence. The listing must never raise an error of its own while another failure is being reported, and the game may still be running and renaming files at that moment. I therefore use the `std::error_code` forms of `fs::directory_iterator`, `increment` and `file_size`. An entry whose size cannot be read is listed as "size unknown", and a folder without entries gives "no files".

The process status is the next gap. `Running` passes a local `status` to `waitpid` and drops it on return. If the game has already ended, that call reaps it, so the status cannot be fetched a second time. Keeping it in a member, read through `Status`, makes it possible to report it later without restructuring the class. `Running` still returns true exactly when `waitpid` returns 0.

`HowItEnded` turns a wait status into words for both places that need it. Suppose the game crashes with signal 11 before its kill and its log holds no complaint. The present message is "the game ended before it was killed; its output is in" and the log's path. With the new lines it reads "the game ended before it was killed (signal 11, Segmentation fault); its output is in" and the same path, the signal's wording coming from `strsignal`. A final run that exits with 3 reports "the run after the kills failed (exit code 3)". `CheckStartLog` still runs first in both places, so a complaint in the log keeps its precedence over the status.

The aimed kills hide something else. `WaitForSave` returns whether a save started, and the loop ignores the result. After 20 seconds without a save, the kill simply goes ahead and looks like any other. Should this happen often, the test would exercise interrupted saves far less than intended while still succeeding. I do not want to turn it into a failure, because a slow machine could cause it and the checks after such a kill remain valid. A line on stderr makes it noticeable without changing the verdict.

For kill 7 of 30 with seed 1 whose wait runs out, nothing is printed today. The new lines print "kill_run: kill 7 of 30, seed 1, aimed at a save, but none started within 20 s". For a kill at a random moment with a drawn delay of 1234, the step reads "kill 7 of 30, seed 1, timed 1234 ms after the start", and it appears only if something fails. I keep the 20 seconds in one constant, so the wait and the text cannot drift apart.

The random sequence needs care, because a seed should keep meaning the same kills. The loop draws `random() % 2` first and then, for the unaimed kills only, one value from the distribution between 50 and 4000. Storing that value in `delay` before sleeping leaves the number and order of draws unchanged. The step is set before `Game` is constructed, so a failure to start the program also carries the kill number.

The final run needs its own step, otherwise a failure there would be attributed to the last kill. Checking this by hand is straightforward: pointing `--game` at a program that exits at once with a known code should show that code, the step and the folder listing, while a wrong option should still give a single line. A successful run in which every aimed kill finds its save should print nothing extra.

@@ -48,8 +48,38 @@
   unsigned seed = 1;
 };
 
+// Where the test stands, told with a failure.
+struct Progress {
+  std::string step;  // the game's current run and how its kill is timed; empty before the first run
+  fs::path data;     // the game's data folder
+};
+Progress progress;
+
+// The folder's entries with their sizes, on one line. Never throws a file error: it is called
+// while a failure is reported, perhaps with the game still writing there.
+std::string FilesIn(const fs::path& folder) {
+  std::string files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code noSize;
+    const auto size = it->file_size(noSize);
+    if (!files.empty()) files += ", ";
+    files += it->path().filename().string() + " (" + (noSize ? "size unknown" : std::to_string(size) + " bytes") + ")";
+  }
+  return files.empty() ? "no files" : files;
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "kill_run: FAILED: %s\n", what.c_str());
+  if (!progress.step.empty())
+    std::fprintf(stderr, "kill_run: %s; the data folder holds: %s\n", progress.step.c_str(), FilesIn(progress.data).c_str());
   std::exit(1);
 }
 
@@ -132,12 +162,12 @@
     ::waitpid(pid_, &status, 0);
     return status;
   }
-  bool Running() {
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
-  }
+  // False once the game has ended by itself; Status() then tells how.
+  bool Running() { return ::waitpid(pid_, &status_, WNOHANG) == 0; }
+  int Status() const { return status_; }
 
  private:
+  int status_ = 0;
   pid_t pid_ = 0;
 };
 
@@ -196,6 +226,7 @@
   std::error_code ignored;
   fs::remove_all(o.folder, ignored);
   const fs::path data = o.folder / "data";
+  progress.data = data;
   fs::create_directories(data);
   const fs::path log = o.folder / "game.log";
   std::mt19937 random(o.seed);
@@ -204,21 +235,30 @@
   BigInteger lastSaved = 0;  // the highest lifetime total any complete save held
   int insideSave = 0;
   for (int kill = 1; kill <= o.kills; ++kill) {
+    progress.step = "kill " + std::to_string(kill) + " of " + std::to_string(o.kills) + ", seed " + std::to_string(o.seed);
     watch.Drain();
     Game game(o, data, log, o.seed * 1000 + static_cast<unsigned>(kill), "100000");
     // Half the kills wait for a save to start, the others come at any moment of the run.
     const bool aimAtSave = random() % 2 == 0;
     if (aimAtSave) {
-      watch.WaitForSave(std::chrono::seconds(20));
+      constexpr std::chrono::seconds kSaveWait{20};
+      progress.step += ", aimed at a save";
+      if (!watch.WaitForSave(kSaveWait)) {
+        // The kill still counts, but it does not test what it was meant to.
+        progress.step += ", but none started within " + std::to_string(kSaveWait.count()) + " s";
+        std::fprintf(stderr, "kill_run: %s\n", progress.step.c_str());
+      }
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 4000)(random)));
+      const int delay = std::uniform_int_distribution<int>(50, 4000)(random);
+      progress.step += ", timed " + std::to_string(delay) + " ms after the start";
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
     // What is on the disk now was saved completely; after the kill nothing older may be left.
     std::optional<BigInteger> before;
     if (fs::exists(data / "prefs.json")) before = SavedTotal(data / "prefs.json");
     if (!game.Running()) {
       CheckStartLog(log);
-      Fail("the game ended before it was killed; its output is in " + log.string());
+      Fail("the game ended before it was killed (" + HowItEnded(game.Status()) + "); its output is in " + log.string());
     }
     game.Kill();
     if (fs::exists(data / "prefs.json.tmp") || fs::exists(data / "prefs.json.bak.tmp")) ++insideSave;
@@ -232,10 +272,12 @@
   }
 
   // The last run starts from what the kills left, plays to its end and quits normally.
+  progress.step = "the run after " + std::to_string(o.kills) + " kills, seed " + std::to_string(o.seed);
   Game last(o, data, log, o.seed, "60");
   const int status = last.Wait();
   CheckStartLog(log);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the run after the kills failed; its output is in " + log.string());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Fail("the run after the kills failed (" + HowItEnded(status) + "); its output is in " + log.string());
   std::optional<BigInteger> final = CheckFolder(data);
   if (!final || *final < lastSaved) Fail("the run after the kills lost progress");
   std::printf("kill_run: %d kills (%d inside a save): every file read, no progress lost (lifetime total %s)\n",
